When a mapplet has an Output transformation, but neither it nor the instances feeding it directly have any SQL, the macro body is the last translated fragment in the overall order. That fragment can belong to a side branch that never reaches the output, so the macro selects unrelated rows. The body should come from the closest translated instance that leads to the output, when there is one.

With a named Output transformation, `find_sink_sql` first tries that transformation's own fragment. It then scans the connectors whose `to_instance` is the output and returns the first feeder with non-empty text. If that scan finds nothing, control drops to the backwards loop over `topo_order`, which returns the last non-empty fragment whatever it is connected to. The topological order says nothing about reaching the output: an instance on a dead-end branch can stand later in it than every translated instance that leads to the output. The connectors do hold that information, but the present scan stops after one step.

Take connectors SRC to EXP, EXP to OUT and SRC to DBG, with the order SRC, EXP, DBG, OUT. SRC has the fragment "SELECT s", DBG has "SELECT d", and EXP and OUT have none. Today the output has no text and its only feeder EXP has none, so the backwards loop passes OUT and returns "SELECT d", although DBG never feeds OUT. With the search continuing upstream, EXP is passed over, SRC is tried next, and the result is "SELECT s". That fragment still lacks whatever EXP would have computed, but it is at least on the path to the output.

I want a breadth-first walk against the direction of the connectors, starting at the output. Filtering `topo_order` down to the output's ancestors and reading it backwards would also avoid DBG, but it could prefer a different direct feeder from the one that connector order picks today. It would also miss instances absent from that order, and the sort leaves out anything on or below a cycle. Breadth-first order visits all direct feeders before anything further away, in connector order, so whenever a direct feeder has text the answer is the same as now. I put the walk in a small helper that returns names, nearest first, and leave the test for empty text in `find_sink_sql`, where the `fragment` lambda already is.

Cycles need care, because the walk now follows more than one step. Marking each name as seen when it is first met ends the walk and also absorbs repeated connectors between the same two instances. The output starts out marked, so a loop back to it adds nothing; its own fragment has already been tried by then. The backwards loop stays as the last resort, for a mapplet without a named Output transformation or one where nothing upstream has text, so a body is still found wherever one is found today.

A test should pin the SRC, EXP, DBG case above, a direct feeder with text winning over a more distant one, and a cycle upstream of the output that terminates. It should also cover the fallback when only a disconnected instance has text. The signature does not change, so `mapplet_walk.cpp` needs no change. The header's description of `find_sink_sql` goes straight from the feeders to `topo_order`, so its wording should follow separately.

@@ -20,6 +20,28 @@
 // name.
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The instances from which connectors lead to `target`, directly or through others: nearest first, the
+// feeders of one instance in connector order. Each name is listed once, so a cycle ends the walk, and
+// `target` itself is left out.
+std::vector<std::string> upstream_instances(const MappletInternals& internals, const std::string& target) {
+  std::unordered_map<std::string, std::vector<std::string>> feeders;
+  for (const auto* connector : internals.connectors)
+    feeders[connector->to_instance].push_back(connector->from_instance);
+  std::vector<std::string> upstream;
+  std::unordered_set<std::string> seen{target};
+  std::deque<std::string> queue{target};
+  while (!queue.empty()) {
+    const std::string name = std::move(queue.front());
+    queue.pop_front();
+    for (const auto& feeder : feeders[name]) {
+      if (!seen.insert(feeder).second) continue;
+      upstream.push_back(feeder);
+      queue.push_back(feeder);
+    }
+  }
+  return upstream;
 }
 
 std::unordered_set<std::string> instance_names(const MappletInternals& internals) {
@@ -115,15 +137,14 @@
   if (output && !output->name.empty()) {
     // The Output transformation's own projection names the mapplet's output ports.
     if (const auto* own = fragment(output->name); own && !own->empty()) return *own;
-    // Several instances may feed the Output transformation; connector order decides, and a feeder
-    // without text is passed over.
-    for (const auto* connector : internals.connectors) {
-      if (connector->to_instance != output->name) continue;
-      if (const auto* text = fragment(connector->from_instance); text && !text->empty()) return *text;
-    }
+    // Several instances may feed the Output transformation; connector order decides. One without text
+    // is passed over, and its own feeders are tried once all nearer instances have been, so that a
+    // branch that never reaches the output is not taken for the body.
+    for (const auto& name : upstream_instances(internals, output->name))
+      if (const auto* text = fragment(name); text && !text->empty()) return *text;
   }
-  // Reached without a named Output transformation, or when neither it nor its direct feeders have
-  // text.
+  // Reached without a named Output transformation, or when neither it nor any instance upstream of it
+  // has text.
   for (auto it = topo_order.rbegin(); it != topo_order.rend(); ++it)
     if (const auto* text = fragment(*it); text && !text->empty()) return *text;
   return std::nullopt;
